The product run test presses Play, measures the tempo, presses Pause, and then leaves the mix alone. Nothing in it presses Play a second time, so a program that started the mix over after a pause, or skipped far ahead, would still pass. Pausing and carrying on is ordinary use of the deck, and this run goes through the real window against the stand-in engine. Extend the run so that Play after a pause must carry on from the paused position, judged by the engine's own positions, and leave the mix paused again for the later steps.

The run currently ends its playback part with one press of the deck button. It waits until `showsPause()` is false, expects `mix->playback().isPlaying` to be false, and goes straight on to the log sync. That shows that a pause stops the mix. It says nothing about what the next press of Play does with the position, and that is the gap to close.

Two failures matter to a user. The mix could begin again from its top, or it could land somewhere further along than the music can have reached. In both cases the button would still change to Pause, so checking only `showsPause()` after the second press would miss them. The check has to compare positions.

The material for that comparison already exists. `noteReading` records the engine's sampled downbeat and tempo, together with the receipt time and the round trip, and only while `isPlaying` is true and the round trip is above zero. I prefer these readings to the shown playhead. `PlayheadController` extrapolates and eases between samples, so its value is partly the client's own estimate, whereas a sampled downbeat is what the engine said.

I take one reading just before the pause by calling `noteReading()` and copying `readings.back()`. It has to be a copy, because later calls append to the same vector and can reallocate it, which would leave a reference dangling. For the same reason, `first` and `last` must not be used after this point. The new lines do not use them.

Choosing the reading after the second press needs care. `isPlaying` may turn true while the store still holds a sample received during the pause, and `noteReading` would then record that sample as if it came from playback. Its position would be the paused one, so the comparison would pass without the mix having been heard from again. I therefore wait for two more readings than there were before the press and use the newest. `noteReading` skips a sample with the same receipt time as the last one it kept, so the second reading is a sample received later than the first.

The lower bound is simple: the position after the pause must not be less than the position before it. I cannot ask for a minimum advance based on the tempo, because the time between the two readings includes a pause of unknown length. The upper bound can use the tempo. The mix cannot have played for longer than the whole time between the readings, so the faster of the two tempos over that time limits how far it can have moved. The pause only adds slack, so a slow machine does not make this bound fail. The bound does not prove that the engine stood still during the pause, and I do not present it as if it did.

That upper bound needs the same calculation that the tempo check uses for `mostMs`, including the extra millisecond at each end for whole-millisecond stamps. Writing it out twice would invite the two copies to drift apart. I move `Reading` out of the test body into the anonymous namespace and put the two time calculations beside it as functions. The tempo check then calls them with `first` and `last` and gets the same values as before. Only the place of the calculation changes.

Take a reading before the pause at downbeat 12.5 and 120 bpm, received at 100000 ms with a 20 ms round trip, and a reading after it received at 103000 ms, also at 120 bpm. The longest engine time between them is 103001 minus 99979, which is 3022 ms, so the limit is 1.511 downbeats plus the 0.01 allowance. A mix that carries on and reports 13.2 has moved 0.7 and passes. A mix that starts over and reports 0.6 has moved by -11.9 and fails the lower bound. One that reports 40 has moved 27.5 and fails the upper bound. With the present lines, none of these three cases is ever examined, so all of them pass.

The lower bound catches a restart only if the mix has not already played back up to the old position by the time of the second reading. The tempo part probably leaves the playhead several downbeats along, and readings seem to arrive often enough for that, so I accept this limit and do not add a longer playing phase.

The steps after this part now run with the mix paused, and they should continue to do so. I press the button once more after the comparison and repeat the two existing checks for a stopped deck. Before the second press of Play I wait until the button is not `off()`, because an off button takes a press only to explain itself. The second watch is disconnected before any assertion that can return from the test, since its lambda refers to local variables.

@@ -1,5 +1,5 @@
-// The product as the run command starts it: the library lists, play runs at the mix's tempo, and a
-// sign-in outlives a restart of the program.
+// The product as the run command starts it: the library lists, play runs at the mix's tempo and goes
+// on from a pause, and a sign-in outlives a restart of the program.
 #include "run_fixture.h"
 
 #include "main/boot.h"
@@ -37,6 +37,27 @@
 
 using ProductRun = RunFixture;
 
+/// A stamped reading of the engine's position while it plays.
+struct Reading
+{
+    double downbeat;
+    double bpm;
+    std::int64_t receivedAtMs;
+    std::int64_t roundTripMs;
+};
+
+/// The least engine time between two readings (the stamps are whole milliseconds).
+double leastMsBetween(const Reading &from, const Reading &to)
+{
+    return static_cast<double>((to.receivedAtMs - to.roundTripMs - 1) - (from.receivedAtMs + 1));
+}
+
+/// The most engine time between two readings.
+double mostMsBetween(const Reading &from, const Reading &to)
+{
+    return static_cast<double>((to.receivedAtMs + 1) - (from.receivedAtMs - from.roundTripMs - 1));
+}
+
 } // namespace
 
 TEST_F(ProductRun, TheLibraryListsPlayRunsAtTheMixsTempoAndASignInOutlivesARestart)
@@ -83,13 +104,6 @@
     // between the program sending its request and reading the reply (`sampleRoundTripMs` before
     // `sampleReceivedAtMs`), so two readings bound the engine's time between them however late a
     // loaded machine handles them.
-    struct Reading
-    {
-        double downbeat;
-        double bpm;
-        std::int64_t receivedAtMs;
-        std::int64_t roundTripMs;
-    };
     std::vector<Reading> readings;
     const auto noteReading = [&] {
         const MixPlaybackFacts &p = mix->playback();
@@ -121,9 +135,8 @@
     const Reading &first = readings.front();
     const Reading &last = readings.back();
     const double advanced = last.downbeat - first.downbeat;
-    // The engine's time between the readings, at least and at most (the stamps are whole milliseconds).
-    const double leastMs = static_cast<double>((last.receivedAtMs - last.roundTripMs - 1) - (first.receivedAtMs + 1));
-    const double mostMs = static_cast<double>((last.receivedAtMs + 1) - (first.receivedAtMs - first.roundTripMs - 1));
+    const double leastMs = leastMsBetween(first, last);
+    const double mostMs = mostMsBetween(first, last);
     const double slowest = std::min(first.bpm, last.bpm);
     const double fastest = std::max(first.bpm, last.bpm);
     ASSERT_GT(slowest, 0);
@@ -139,6 +152,33 @@
         return std::abs(playhead->downbeat()->value() - p.sampleDownbeat) < PlayheadController::kJumpDownbeats + 1;
     }, 10000)) << "shown " << playhead->downbeat()->value() << ", engine " << mix->playback().sampleDownbeat;
 
+    // The newest position the engine gave while it played, copied as later readings join the list.
+    noteReading();
+    const Reading beforePause = readings.back();
+    (void)press(play);
+    ASSERT_TRUE(waitUntil([&] { return !play->showsPause(); }, 30000));
+    EXPECT_FALSE(mix->playback().isPlaying);
+
+    // Play goes on from the pause: not from the top again, nor further along than the time allows. The
+    // first reading noted may still be one received during the pause, so the second one counts.
+    ASSERT_TRUE(waitUntil([&] { return !play->off(); }, 30000)) << play->label().toStdString();
+    const std::size_t readBefore = readings.size();
+    const QMetaObject::Connection watchingAgain = QObject::connect(mix, &MixStore::changed, mix, noteReading);
+    (void)press(play);
+    const bool resumed =
+        waitUntil([&] { return play->showsPause() && readings.size() >= readBefore + 2; }, 30000);
+    QObject::disconnect(watchingAgain);
+    ASSERT_TRUE(resumed) << "the deck says " << play->label().toStdString() << " after "
+                         << readings.size() - readBefore << " readings";
+    const Reading afterPause = readings.back();
+    const double movedOn = afterPause.downbeat - beforePause.downbeat;
+    const double mostMovedOn =
+        std::max(beforePause.bpm, afterPause.bpm) * mostMsBetween(beforePause, afterPause) / 240000.0 + 0.01;
+    EXPECT_GE(movedOn, 0) << "paused after " << beforePause.downbeat << ", resumed at " << afterPause.downbeat;
+    EXPECT_LE(movedOn, mostMovedOn) << "paused after " << beforePause.downbeat << ", resumed at "
+                                    << afterPause.downbeat;
+
+    // Paused again for the rest of the run.
     (void)press(play);
     ASSERT_TRUE(waitUntil([&] { return !play->showsPause(); }, 30000));
     EXPECT_FALSE(mix->playback().isPlaying);
